The reports of the programs that run through RunBenchmarks do not say what the figures were measured under. A run that wants a display but finds none quietly falls back to offscreen, and its report does not show that. Window and playback timings from two runs can then be compared although they describe different things.

Have each benchmark report state the Qt version, the Qt platform in use and how it was decided, the primary screen's size, refresh rate and scale, whether the benchmark support code is a debug or release build, and the CPUs the process may run on. Anything that cannot be determined should read as unknown. Platform selection and memory figures must stay as they are.

UseOffscreenUnlessSet makes a decision that strongly affects the figures and then forgets it. When QT_QPA_PLATFORM is empty and a display is not both wanted and present, it puts "offscreen" into the environment and returns. Nothing records whether offscreen was the ordinary default or a fallback because DISPLAY was empty. RunBenchmarks calls it and later goes straight from the argument check to RunSpecifiedBenchmarks, so the report gets no information about the platform from here.

That matters most for a benchmark that passes useDisplay as true, because it wants to measure a real window. With QT_QPA_PLATFORM unset and DISPLAY empty, it runs offscreen today and produces a report that looks like any other. With DISPLAY set to ":0", the same program leaves the choice to Qt and probably opens a real window. Somebody who compares the two result files later has no way to tell them apart from what this code provides.

Google Benchmark already has a place for such facts: AddCustomContext adds a key and a value to the report's context, next to the host data that the library collects itself. I prefer that to printing lines of my own, because the facts then travel with the results in the JSON output as well as in the console header. Counters on every benchmark would be the wrong tool, since these values are mostly text and belong to the whole run. The library is already in use here, so no new dependency is needed.

The platform needs two entries. qt_platform holds QGuiApplication::platformName(), which is what Qt really loaded. qt_platform_setting holds what UseOffscreenUnlessSet decided. They can differ, because Qt also accepts a platform on the command line, and such an option can override the environment. Showing both keeps the report honest in that case, whereas the decision alone could name a platform that was never used.

To record the decision I split the single condition in UseOffscreenUnlessSet into its three outcomes: a platform already set in the environment, a display that is wanted and present, and offscreen. The cases in which qputenv runs remain exactly the same. For the example with useDisplay true and DISPLAY empty, the environment still receives "offscreen", and the report now reads "offscreen, no display found". With useDisplay false it reads "offscreen by default", whatever DISPLAY holds.

There is one trap in that function. It is public, and bench/open_large.cpp calls it directly, so it may run more than once in a process. After a first call has put "offscreen" into the environment, a second call finds QT_QPA_PLATFORM set and would credit the user with a choice that this code made. I therefore store "from QT_QPA_PLATFORM" only when platformSetting is still null. A decision made by an earlier call then survives, and only a value that was there before the first call is attributed to the environment.

The CPUs the process may run on come from the Cpus_allowed_list field of /proc/self/status, which is the file StatusKiB already reads. StatusKiB cannot return that field, though: for a value of "0-7" the first word is not a number, so the result is 0. I move the reading and the search into StatusField, which returns the trimmed text after the colon, and leave StatusKiB as a conversion on top of it. A line with "123456 kB" after VmHWM still gives 123456. A missing field gives an empty text, whose first word converts to 0, just as before. Matching on the colon is not needed to find the new field, since a line for Cpus_allowed does not begin with Cpus_allowed_list, but it would keep a lookup of Cpus_allowed from being confused with Cpus_allowed_list.

The screen is worth recording because window and playback timings can depend on its refresh rate and on how many pixels are drawn. primaryScreen() may return null, so I check it before reading anything from it. The entry has a form such as "1920x1080 @ 60 Hz, scale 1". The offscreen platform probably reports a screen of its own as well, and that is fine, because qt_platform says where the numbers come from. The build type follows NDEBUG as this code is compiled. It is called bench_build_type so that nobody mistakes it for the build type that Google Benchmark reports about its own library.

A value that cannot be found becomes "unknown" in AddContext instead of being left out. Reports then carry the same keys everywhere, and a gap is visible as a gap. This covers an unreadable status file, a missing screen and a platform setting that was never recorded, because a null const char* turns into an empty QByteArray.

AddRunContext has to run once the application exists, since the platform name and the screen depend on it, and before RunSpecifiedBenchmarks, which writes the context. I place it after the check for unrecognized arguments, so a run that is rejected there collects nothing. Callers of RunBenchmarks need no change. What they will notice is the extra context in the report; a script that reads the results by key should cope with that, but any strict consumer of the JSON still has to be checked.

A test should pin down the decision more than the exact machine values. It can run a benchmark program with JSON output, with QT_QPA_PLATFORM unset and DISPLAY empty, and expect qt_platform to be "offscreen" and the setting to match the program's useDisplay argument. A second run with QT_QPA_PLATFORM set to "offscreen" should give "from QT_QPA_PLATFORM". Restricting the process to CPU 0 should make cpus_allowed read "0". A check that RssMiB is still positive would guard the split of the status reader.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScreen>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,20 +15,28 @@
 
 namespace {
 
-// A /proc/self/status field in KiB, 0 when it cannot be read.
-qint64 StatusKiB(const char* field)
+// A /proc/self/status field as text, empty when it cannot be read.
+QByteArray StatusField(const char* field)
 {
-    // Reads the whole status file and takes the first word after the field's colon, e.g. "VmHWM:
-    // 123456 kB" gives 123456; a field that is missing or not a number gives 0.
+    // Reads the whole status file and takes what follows the field's colon, e.g. "VmHWM:
+    // 123456 kB" gives "123456 kB"; a field that is missing gives an empty text.
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     // The colon keeps a field from matching another whose name only begins with it.
     const QByteArray name = QByteArray(field) + ':';
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+            return line.mid(name.size()).trimmed();
+    return {};
+}
+
+// A /proc/self/status field in KiB, 0 when it cannot be read.
+qint64 StatusKiB(const char* field)
+{
+    // The number is the first word, e.g. "123456 kB" gives 123456; a field that is missing or
+    // not a number gives 0.
+    return StatusField(field).split(' ').value(0).toLongLong();
 }
 
 }  // namespace
@@ -46,12 +55,27 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+namespace {
+// What UseOffscreenUnlessSet decided, for the report; null until it has run.
+const char* platformSetting = nullptr;
+}
+
 void UseOffscreenUnlessSet(bool useDisplay)
 {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        // An earlier call may have set the variable itself; what it decided then stands.
+        if (!platformSetting)
+            platformSetting = "from QT_QPA_PLATFORM";
+        return;
+    }
+    if (useDisplay && !qEnvironmentVariableIsEmpty("DISPLAY")) {
+        platformSetting = "left to Qt, display found";
+        return;
+    }
     // Offscreen is forced only when no platform is chosen and a display is not both wanted and
     // present, e.g. useDisplay true but DISPLAY empty still gives offscreen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !(useDisplay && !qEnvironmentVariableIsEmpty("DISPLAY")))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    platformSetting = useDisplay ? "offscreen, no display found" : "offscreen by default";
+    qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 namespace {
@@ -82,6 +106,42 @@
     return peakWasReset;
 }
 
+namespace {
+
+// Adds one entry to the report's context. A value that could not be found is "unknown", so that
+// every report has the same keys.
+void AddContext(const char* key, const QByteArray& value)
+{
+    benchmark::AddCustomContext(key, (value.isEmpty() ? QByteArray("unknown") : value).toStdString());
+}
+
+// What the figures depend on beyond what Google Benchmark reports itself; needs the QApplication.
+void AddRunContext()
+{
+    AddContext("qt_version", qVersion());
+    // The platform Qt loaded; a -platform argument can make it differ from the setting.
+    AddContext("qt_platform", QGuiApplication::platformName().toUtf8());
+    AddContext("qt_platform_setting", platformSetting);
+    QByteArray screenText;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        screenText = QStringLiteral("%1x%2 @ %3 Hz, scale %4")
+                         .arg(screen->size().width())
+                         .arg(screen->size().height())
+                         .arg(screen->refreshRate())
+                         .arg(screen->devicePixelRatio())
+                         .toUtf8();
+    AddContext("screen", screenText);
+    // Google Benchmark's own build type is that of its library, not of this code.
+#ifdef NDEBUG
+    AddContext("bench_build_type", "release");
+#else
+    AddContext("bench_build_type", "debug");
+#endif
+    AddContext("cpus_allowed", StatusField("Cpus_allowed_list"));
+}
+
+}  // namespace
+
 int RunBenchmarks(int argc, char** argv, const std::function<void()>& setUp,
                   const std::function<void()>& tearDown, bool useDisplay)
 {
@@ -94,6 +154,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The context is written when the run starts, so it has to be complete by then.
+    AddRunContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs while the QApplication still exists; it is destroyed only on return.
